The ping tests only run one request at a time, against a fake publisher whose publish ends at once. POST /mqttping has to wait for the outcome of its publish, so its throughput depends on waiting requests not holding up the others on the same thread, and no test covers that. Add coverage for several pings that wait on one thread together. They should all reach the publisher before any publish ends, and none should answer early. Each should then answer correctly, both when the publishes succeed and when they fail with a timeout. Server behaviour stays as it is.

The cost of POST /mqttping is mostly waiting. PingPublisher is documented as a publish that waits for its outcome, so a request stays open for as long as the broker takes. What keeps this cheap under load is that the handler is a coroutine: while one ping waits, the thread can serve others. If that property were lost, throughput would drop to one ping per broker round trip on each thread, although every single answer would still be correct.

The present fake cannot show this. FakePublisher::Publish pushes the topic and payload into `sent` and goes straight to `co_return outcome`, so it never suspends. The Ping helper builds one Handler and one request and hands them to ServeInProcess, which runs that request to its end before it returns. Two calls to Ping are therefore always one after the other, and no two publishes ever overlap.

There is no hot loop in this file to speed up, and timing a test would prove little. The useful work is to pin down the property that the speed of the route rests on. I want to do that by counting rather than by measuring: hold every publish open, let the thread do all the work it can, and look at how many pings have reached the publisher. A wall-clock limit would depend on the machine, whereas this count does not.

To hold a publish open, the fake gets an optional pointer to a `steady_timer`, named `hold`. When it is null, Publish behaves as it does today, so the tests that go through Ping see no difference. When it is set, Publish records the message first and then awaits the timer. Recording before waiting matters, because `sent` then shows which pings have arrived while none of them has finished. The wait redirects its error code, since moving the timer's expiry ends pending waits with an error that means nothing here.

ServeInProcess does not suit the overlapping case, because it gives each request an io_context of its own and returns only when the handler has ended. Calling it from several threads would test something else, namely that threads can wait side by side, and it would also race on the unguarded `sent` vector. So the new helper owns a single io_context and spawns one coroutine per ping on it. Each coroutine has its own RecordingWriter and Context, while the Handler and the request are shared and only read. The request construction moves out of Ping into a small function, so that both ways of serving send the same request.

The central step is `io.poll()`. It runs everything that is ready, including work that becomes ready meanwhile, and returns once only the timer is left to wait for. With eight pings, `sent` should then hold 8 entries and every recorded status should still be 0, which is the initial value in RecordedAnswer. By contrast, eight calls to the present Ping leave 8 entries in `sent` as well, but each call has already returned its answer before the next entry is added, so that count says nothing about overlap.

After the poll, the helper sets the outcome and moves the timer's expiry to the current time. I prefer this to a plain `cancel()`, which would end only the waits pending at that moment. If a future handler let pings through one by one, the later ones would start waiting after the cancel and the test would hang. With an expiry in the past, a later wait completes as well, so the count check reports the failure and `io.run()` can still finish. A handler that blocked the thread outright would still hang the test inside the poll, and that is a limit I accept.

Two outcomes are worth covering. With `Status::OK()`, each of the eight answers should be 200 with a body carrying the timestamp that its own publish sent. Index i in the answers matches index i in `sent`, because the coroutines are spawned in order on one thread and probably reach the publisher without any other suspension. The payloads may well be equal, since they are likely to fall within the same second, and the comparison holds either way.

The second outcome is `Status::DeadlineExceeded("publish timeout")`. The fake's outcome is still OK when the pings start and changes only while they wait. Each answer should be 500 with the body `{"error":"publish timeout"}`. A handler that answered before its publish ended would fail the earlier check for status 0, and would also probably report success here. This is the case that matters when a broker stalls, because that is when many pings pile up.

Lifetimes need some care. The coroutines refer to the answers, the request and the Handler, so those are declared before the io_context and outlive it. The timer comes after the io_context that it belongs to. Inside the helper I use only EXPECT checks, so a failed one does not leave early with coroutines still suspended. The pointer in the fake is reset before the helper returns, so it never dangles. An exception from a handler is rethrown out of the io_context instead of being lost.

Besides this, the file needs the asio headers for the pieces it now uses directly, and `<exception>` for the completion handler. The opening comment and the comment on FakePublisher should mention the held publishes. No existing check changes, and nothing outside the tests has to follow. I expect the handler to meet the new checks as it stands, since Publish hands it an awaitable and the existing failure cases already require its outcome in the answer.

@@ -1,10 +1,18 @@
 // POST /mqttping against a publisher that can be told to fail, without a
-// broker: what is published where, and what the caller is told.
+// broker: what is published where, what the caller is told, and that pings
+// waiting for their publish leave the thread to others.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "handler/handler.h"
 #include "http/context.h"
@@ -18,7 +26,8 @@
 using Answer = testutil::RecordedAnswer;
 
 // Records each publish and answers it with `outcome`; the topic is asked
-// for on each request, so a test can change it between two.
+// for on each request, so a test can change it between two. With `hold` set,
+// a publish is recorded at once but ends only when that timer does.
 class FakePublisher : public PingPublisher {
  public:
   struct Sent {
@@ -26,6 +35,7 @@
   };
   std::string topic = "tarvixiot";
   Status outcome;
+  boost::asio::steady_timer* hold = nullptr;
   mutable int topic_reads = 0;
   mutable std::vector<Sent> sent;
 
@@ -35,18 +45,27 @@
   }
   awaitable<Status> Publish(std::string t, std::string payload) const override {
     sent.push_back({std::move(t), std::move(payload)});
+    if (hold != nullptr) {
+      boost::system::error_code ignored;  // ended early or on time, all the same
+      co_await hold->async_wait(
+          boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
     co_return outcome;
   }
 };
 
-Answer Ping(const FakePublisher& publisher) {
-  Handler h;
-  h.Ping = &publisher;
+http::Request PingRequest() {
   http::Request request;
   request.method_string("POST");
   request.target("/mqttping");
   request.body() = "{\"ignored\": true}";
-  return testutil::ServeInProcess(request, "/mqttping",
+  return request;
+}
+
+Answer Ping(const FakePublisher& publisher) {
+  Handler h;
+  h.Ping = &publisher;
+  return testutil::ServeInProcess(PingRequest(), "/mqttping",
                                   [&h](http::Context& c) { return h.MQTTPing(c); });
 }
 
@@ -95,5 +114,57 @@
   }
 }
 
+awaitable<void> ServePing(const Handler& h, const http::Request& request, Answer* answer) {
+  testutil::RecordingWriter writer(answer);
+  http::Context c(request, "/mqttping", &writer);
+  co_await h.MQTTPing(c);
+}
+
+// Serves `count` pings on this one thread with their publishes held up, checks
+// that all of them have published and none has answered, then ends the
+// publishes with `outcome` and returns the answers.
+std::vector<Answer> PingTogether(FakePublisher& publisher, size_t count, Status outcome) {
+  std::vector<Answer> answers(count);
+  const http::Request request = PingRequest();
+  Handler h;
+  h.Ping = &publisher;
+  boost::asio::io_context io;
+  boost::asio::steady_timer hold(io, boost::asio::steady_timer::time_point::max());
+  publisher.hold = &hold;
+  for (Answer& answer : answers) {
+    boost::asio::co_spawn(io, ServePing(h, request, &answer), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
+  }
+  io.poll();
+  EXPECT_EQ(publisher.sent.size(), count);
+  for (const Answer& answer : answers) EXPECT_EQ(answer.status, 0);
+  publisher.outcome = std::move(outcome);
+  // Ends the waits under way and any that would begin later.
+  hold.expires_at(boost::asio::steady_timer::clock_type::now());
+  io.run();
+  publisher.hold = nullptr;
+  return answers;
+}
+
+TEST(MQTTPingTest, WaitingPingsDoNotHoldUpOneAnother) {
+  FakePublisher publisher;
+  const std::vector<Answer> answers = PingTogether(publisher, 8, Status::OK());
+  ASSERT_EQ(publisher.sent.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << i;
+    EXPECT_EQ(answers[i].body, "{\"timestamp\":\"" + publisher.sent[i].payload + "\"}") << i;
+  }
+}
+
+TEST(MQTTPingTest, WaitingPingsAnswerTheFailureThatEndsTheirPublish) {
+  FakePublisher publisher;
+  for (const Answer& answer :
+       PingTogether(publisher, 8, Status::DeadlineExceeded("publish timeout"))) {
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "{\"error\":\"publish timeout\"}");
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::handler
